The size, alignment and offset table is checked only against a 32-bit program built and run on the spot. Where that is impossible, the test skips and no row is checked, so a wrong constant in the rule file goes unnoticed there. Please have the rows whose value on i386 is the same for every gcc release checked on such machines too, without needing gcc. Where gcc -m32 does work, those known values should also be confirmed against it. The existing row-by-row comparison, its printed table and its skip should stay as they are.

The test has one source of truth, which is the output of a program built by `gcc -m32`. `rows()` returns expression texts, the test prints each through `printf`, and the resulting lines are compared with what kavlo writes for the same expressions. When `run.status` is nonzero, `GTEST_SKIP()` ends the test before kavlo has parsed anything. `gccRun` reports status -1 when the program does not build, so a machine without 32-bit support always takes that path.

The skip itself is reasonable, because a missing 32-bit toolchain says nothing about kavlo. The weakness is that the skip takes every row with it. Most of these constants do not need a compiler to be known: `sizeof(int)` on i386 is 4 on any machine. The lowering that folds the operators can therefore break on a machine without `gcc -m32`, and this test stays silent about it.

I want to record the known value beside the expression and let a second test compare kavlo with it directly. A separate list of expected values would be the smaller change, but it would repeat the expression texts and could drift from `rows()`. A row that carries its own value keeps both tests on the same expressions in the same order, and that order matters because row k is also the function `r<k>`.

Another possibility is to fall back to the recorded values inside the existing test when gcc is unavailable. I prefer not to do that, because one test name would then mean two different things depending on the machine. With two tests, the skip of `EveryConstantAsGccM32` still reports honestly that gcc was not consulted, while `RecordedConstants` reports its own result.

Not every row has a value I can record. The C11 `_Alignof` of an 8-byte scalar on i386 changed from 8 to 4 with gcc 8, and an array takes the alignment of its element. This concerns `long long`, `double`, `enum H`, `enum N`, `double[3]` and `long long[2]`. GNU `__alignof__` gives 8 for all six types, so only their `_Alignof` rows are left open.

The second group without a recorded value is the eight alignment operators applied to expressions, such as `__alignof__(gm)` and `_Alignof(gd)`. gcc may align a variable more strictly than its type requires, so I leave the number to the compiler. These eight rows and the six above make 14 rows marked `kByRelease`. They are still compared with gcc exactly as before, but the new test passes over them.

The marker is -1, which no size, alignment or offset can be. I use an `int` with a named constant because the table then reads as plain numbers, and `std::to_string` yields the same decimal form that `%llu` prints for these small non-negative values. The comparison with kavlo stays a comparison of texts, so something like a fresh variable name in place of a number still fails.

Take `sizeof(arr)`, where `arr` is declared as `int arr[7]`. Today, with a working gcc, the program prints 28 and kavlo's text must be "28". Without a working gcc, nothing is compared, and a kavlo that wrote "7" would go unnoticed. With the recorded 28, `RecordedConstants` compares "28" with kavlo's text on either machine, so the wrong "7" fails on both.

`_Alignof(double)` shows the other side. Its row holds `kByRelease`, so the new test skips it and makes no claim. In the gcc test kavlo's text is still compared with whatever the installed gcc prints, which is 4 from gcc 8 on. Recording 4 there would make the table wrong for an older compiler, although nothing in kavlo had changed.

Recorded numbers can themselves be wrong, and a wrong number would blame kavlo for my mistake. So where gcc does run, the existing test also compares each recorded value with gcc's line for that row. A failure there, while the kavlo comparison passes, points at the table and not at the frontend. It uses `EXPECT_EQ`, like its neighbour, so that the printed table still appears.

Both tests need the same work on the kavlo side: build the source with one function per row, parse it, find each `r<k>`, check that its last statement is a `Return` and translate the returned expression. I move that into `kavloTexts`. The gtest `ASSERT` macros need a function returning void, so the texts come back through an output parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion in the helper would leave the caller indexing a short vector.

One small consequence of the move is that a missing function or an unexpected last statement now stops the gcc test before the row loop starts, instead of partway through it. The printed table does not appear in either case, because the old `ASSERT` inside the loop also left the test before `std::cout`. For rows that translate normally, the table keeps its columns, its order and its "differs" mark.

Running both tests in one process parses the same declarations twice. That is probably harmless, since `cil_test::parse` takes the whole text and returns a fresh file each time, and other tests are likely to call it repeatedly too. The fresh-variable counter in `DruxExp.h` does run for the whole process, but it should not matter here, because a row that folds to a number contains no fresh variable.

What the new test should pin down is each operator over the families already in the table, so I add no new declarations or expressions. The recorded values are worth most where layout is subtle, such as the offsets of members after bit-fields and in packed structures, or the wide literals, where `sizeof(L"abc" L"de")` is 24 because five characters and one terminator take four bytes each. All of these expressions are already compared with gcc, so the recorded values ask nothing new of kavlo. They only make the same requirement hold on a machine where gcc cannot answer.

@@ -4,7 +4,9 @@
 // type names, bit-field structures, and such operators applied to expressions. Each row
 // is the expression's text in the rule file (the lowering, then the writer's translation
 // of the expression) next to what a program built by gcc -m32 prints for it; the test
-// prints the whole table and fails on every row where the two differ.
+// prints the whole table and fails on every row where the two differ. A row whose value is
+// the same for every gcc release also records that value; a second test holds kavlo to the
+// recorded values, so that they are checked on a machine without gcc -m32 too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,57 +67,108 @@
 int arr[7];
 )C";
 
-// The expressions of the table (over kDecls).
-std::vector<std::string> rows() {
+// Stands for a value that is left to the gcc at hand. The _Alignof of an 8-byte scalar (or
+// of an array of them) is 8 before gcc 8 and 4 since, and gcc may align a variable more
+// strictly than its type, so alignments of expressions are not recorded either.
+constexpr int kByRelease = -1;
+
+struct Row {
+  std::string exp;
+  int recorded;  // the value on i386, or kByRelease
+};
+
+// The expressions of the table (over kDecls) with their recorded values.
+std::vector<Row> rows() {
   // Row order matters. Row k is both the k-th line gcc prints and the function `r<k>` kavlo
   // parses. Types come first, then offsets, then the expressions.
-  std::vector<std::string> r;
-  const char* types[] = {"char", "short", "int", "long", "long long", "float", "double", "long double", "void *", "_Bool",
-                         "enum F", "enum E", "enum G", "enum H", "enum N", "enum PK", "enum PKN", "double[3]",
-                         "long long[2]", "c8", "i2", "plain16", "struct plain", "struct packed_attr",
-                         "struct member_packed", "struct pack1", "struct pack2", "struct pushed", "struct after_pop",
-                         "struct al16", "struct al_member", "struct al_typedef", "struct low_typedef", "struct bits",
-                         "struct bits_char", "struct bits_wide", "struct bits_zero", "struct bits_packed",
-                         "struct bits_enum", "struct mixed", "union un", "struct flex", "struct al_typedef[3]"};
+  std::vector<Row> r;
+  const struct {
+    const char* name;
+    int size, c11_align, gnu_align;
+  } types[] = {{"char", 1, 1, 1}, {"short", 2, 2, 2}, {"int", 4, 4, 4}, {"long", 4, 4, 4},
+               {"long long", 8, kByRelease, 8}, {"float", 4, 4, 4}, {"double", 8, kByRelease, 8},
+               {"long double", 12, 4, 4}, {"void *", 4, 4, 4}, {"_Bool", 1, 1, 1},
+               {"enum F", 4, 4, 4}, {"enum E", 4, 4, 4}, {"enum G", 4, 4, 4}, {"enum H", 8, kByRelease, 8},
+               {"enum N", 8, kByRelease, 8}, {"enum PK", 1, 1, 1}, {"enum PKN", 2, 2, 2},
+               {"double[3]", 24, kByRelease, 8}, {"long long[2]", 16, kByRelease, 8},
+               {"c8", 1, 8, 8}, {"i2", 4, 2, 2}, {"plain16", 8, 16, 16},
+               {"struct plain", 8, 4, 4}, {"struct packed_attr", 5, 1, 1}, {"struct member_packed", 8, 2, 2},
+               {"struct pack1", 7, 1, 1}, {"struct pack2", 14, 2, 2}, {"struct pushed", 9, 1, 1},
+               {"struct after_pop", 12, 4, 4}, {"struct al16", 16, 16, 16}, {"struct al_member", 16, 8, 8},
+               {"struct al_typedef", 16, 8, 8}, {"struct low_typedef", 6, 2, 2}, {"struct bits", 12, 4, 4},
+               {"struct bits_char", 4, 2, 2}, {"struct bits_wide", 8, 4, 4}, {"struct bits_zero", 5, 1, 1},
+               {"struct bits_packed", 5, 1, 1}, {"struct bits_enum", 4, 4, 4}, {"struct mixed", 40, 4, 4},
+               {"union un", 8, 4, 4}, {"struct flex", 4, 4, 4}, {"struct al_typedef[3]", 48, 8, 8}};
   // Each type gives three rows, for example "sizeof(char)", "_Alignof(char)" and
   // "__alignof__(char)".
-  for (const char* t : types)
-    for (const char* op : {"sizeof", "_Alignof", "__alignof__"}) r.push_back(std::string(op) + "(" + t + ")");
-  const char* fields[][2] = {{"plain", "i"},         {"packed_attr", "i"},  {"member_packed", "i"}, {"member_packed", "s"},
-                             {"pack1", "i"},         {"pack1", "s"},        {"pack2", "i"},         {"pack2", "d"},
-                             {"pushed", "l"},        {"after_pop", "l"},    {"al_member", "i"},     {"al_typedef", "b"},
-                             {"low_typedef", "i"},   {"bits", "c"},         {"bits_char", "s"},     {"bits_wide", "b"},
-                             {"bits_zero", "d"},     {"bits_packed", "d"},  {"bits_enum", "c"},     {"mixed", "d"},
-                             {"mixed", "l"},         {"mixed", "ld"},       {"mixed", "h"},         {"flex", "data"}};
-  // Each pair is a structure tag and a member, for example "__builtin_offsetof(struct plain, i)".
-  for (auto& f : fields) r.push_back(std::string("__builtin_offsetof(struct ") + f[0] + ", " + f[1] + ")");
+  for (const auto& t : types) {
+    r.push_back({std::string("sizeof(") + t.name + ")", t.size});
+    r.push_back({std::string("_Alignof(") + t.name + ")", t.c11_align});
+    r.push_back({std::string("__alignof__(") + t.name + ")", t.gnu_align});
+  }
+  const struct {
+    const char* tag;
+    const char* member;
+    int offset;
+  } fields[] = {{"plain", "i", 4},       {"packed_attr", "i", 1}, {"member_packed", "i", 1}, {"member_packed", "s", 6},
+                {"pack1", "i", 1},       {"pack1", "s", 5},       {"pack2", "i", 2},         {"pack2", "d", 6},
+                {"pushed", "l", 1},      {"after_pop", "l", 4},   {"al_member", "i", 8},     {"al_typedef", "b", 8},
+                {"low_typedef", "i", 2}, {"bits", "c", 8},        {"bits_char", "s", 2},     {"bits_wide", "b", 5},
+                {"bits_zero", "d", 4},   {"bits_packed", "d", 4}, {"bits_enum", "c", 1},     {"mixed", "d", 4},
+                {"mixed", "l", 12},      {"mixed", "ld", 20},     {"mixed", "h", 32},        {"flex", "data", 4}};
+  // Each entry is a structure tag, a member and its offset, for example
+  // "__builtin_offsetof(struct plain, i)" with 4.
+  for (const auto& f : fields)
+    r.push_back({std::string("__builtin_offsetof(struct ") + f.tag + ", " + f.member + ")", f.offset});
   // These apply the operators to string literals, globals, array cells and enumeration constants.
   // `sizeof(L"abc" L"de")` tests a concatenated wide literal.
-  for (const char* e : {"sizeof(\"ab\")", "sizeof(L\"ab\")", "sizeof(u\"ab\")", "sizeof(U\"ab\")", "sizeof(u8\"ab\")",
-                        "sizeof(L\"\")", "sizeof(L\"abc\" L\"de\")", "sizeof(gm)", "sizeof(gm.ld)", "sizeof(gm.h)",
-                        "sizeof(arr)", "sizeof(arr[0])", "sizeof(A)", "sizeof(BIG)", "sizeof(HUGE)", "sizeof(NBIG)",
-                        "__alignof__(gm.d)", "__alignof__(gm.l)", "__alignof__(gd)", "__alignof__(gl)",
-                        "__alignof__(gm)", "__alignof__(arr)", "_Alignof(gd)", "_Alignof(gm.d)"})
-    r.push_back(e);
+  const Row applied[] = {
+      {"sizeof(\"ab\")", 3}, {"sizeof(L\"ab\")", 12}, {"sizeof(u\"ab\")", 6}, {"sizeof(U\"ab\")", 12},
+      {"sizeof(u8\"ab\")", 3}, {"sizeof(L\"\")", 4}, {"sizeof(L\"abc\" L\"de\")", 24},
+      {"sizeof(gm)", 40}, {"sizeof(gm.ld)", 12}, {"sizeof(gm.h)", 8}, {"sizeof(arr)", 28}, {"sizeof(arr[0])", 4},
+      {"sizeof(A)", 4}, {"sizeof(BIG)", 4}, {"sizeof(HUGE)", 8}, {"sizeof(NBIG)", 8},
+      {"__alignof__(gm.d)", kByRelease}, {"__alignof__(gm.l)", kByRelease}, {"__alignof__(gd)", kByRelease},
+      {"__alignof__(gl)", kByRelease}, {"__alignof__(gm)", kByRelease}, {"__alignof__(arr)", kByRelease},
+      {"_Alignof(gd)", kByRelease}, {"_Alignof(gm.d)", kByRelease}};
+  for (const Row& e : applied) r.push_back(e);
   return r;
+}
+
+// Appends to `out` the text kavlo writes for each row, in row order. A caller wraps the call
+// in ASSERT_NO_FATAL_FAILURE, since `out` is short after a failure.
+void kavloTexts(const std::vector<Row>& exps, std::vector<std::string>& out) {
+  // `r<k>` returns row k, so the frontend has to fold the expression into the return statement.
+  std::string code = kDecls;
+  for (size_t k = 0; k < exps.size(); ++k)
+    code += "unsigned long long r" + std::to_string(k) + "(void) { return " + exps[k].exp + "; }\n";
+  auto f = cil_test::parse(code);
+  for (size_t k = 0; k < exps.size(); ++k) {
+    auto fd = cil_test::fun(*f, "r" + std::to_string(k));
+    ASSERT_TRUE(fd) << exps[k].exp;
+    // The return is expected to be the last statement of the body and to hold the lowered
+    // expression.
+    const cil::StmtPtr& ret = fd->sbody->bstmts.back();
+    ASSERT_EQ(ret->skind, cil::StmtKind::Return) << exps[k].exp;
+    out.push_back(frontend::drux_string_of_exp({}, ret->exp));
+  }
 }
 
 TEST(KavloSizes, EveryConstantAsGccM32) {
   // The process id in the name keeps simultaneous runs from sharing a directory.
   fs::path dir = fs::temp_directory_path() / ("kavlo_sizes_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::vector<std::string> exps = rows();
+  std::vector<Row> exps = rows();
   // `printf` is declared by hand because the program includes no headers.
   std::string prog = std::string("int printf(const char *, ...);\n") + kDecls + "int main(void) {\n";
   // Casting each row to unsigned long long lets one `%llu` format fit whatever type the operator
   // yields. Each row prints one line, so line k belongs to row k.
-  for (const std::string& e : exps) prog += "  printf(\"%llu\\n\", (unsigned long long)(" + e + "));\n";
+  for (const Row& e : exps) prog += "  printf(\"%llu\\n\", (unsigned long long)(" + e.exp + "));\n";
   prog += "  return 0;\n}\n";
   cil_test::Run run = cil_test::gccRun(dir, "sizes", prog);
   // The directory is removed right after the run, before any assertion can leave the test.
   fs::remove_all(dir);
   // A nonzero status skips the test instead of failing it, since gcc may be unable to build or run
-  // 32-bit programs here.
+  // 32-bit programs here. `RecordedConstants` needs no gcc and still checks the recorded values.
   if (run.status != 0) GTEST_SKIP() << "cannot build and run 32-bit programs";
   std::vector<std::string> gcc;
   {
@@ -125,29 +178,35 @@
   // The counts must match, or `gcc[k]` would pair a row with another row's output.
   ASSERT_EQ(gcc.size(), exps.size()) << run.output;
 
-  // `r<k>` returns row k, so the frontend has to fold the expression into the return statement.
-  std::string code = kDecls;
-  for (size_t k = 0; k < exps.size(); ++k)
-    code += "unsigned long long r" + std::to_string(k) + "(void) { return " + exps[k] + "; }\n";
-  auto f = cil_test::parse(code);
+  std::vector<std::string> kavlo;
+  ASSERT_NO_FATAL_FAILURE(kavloTexts(exps, kavlo));
   std::ostringstream table;
   table << std::left << std::setw(48) << "expression" << std::setw(8) << "kavlo" << "gcc -m32\n";
   for (size_t k = 0; k < exps.size(); ++k) {
-    auto fd = cil_test::fun(*f, "r" + std::to_string(k));
-    ASSERT_TRUE(fd) << exps[k];
-    // The return is expected to be the last statement of the body and to hold the lowered
-    // expression.
-    const cil::StmtPtr& ret = fd->sbody->bstmts.back();
-    ASSERT_EQ(ret->skind, cil::StmtKind::Return) << exps[k];
     // The writer's translation is compared as text with gcc's decimal line, for example "4"
     // against "4".
-    std::string kavlo = frontend::drux_string_of_exp({}, ret->exp);
-    table << std::setw(48) << exps[k] << std::setw(8) << kavlo << gcc[k] << (kavlo == gcc[k] ? "" : "   <- differs") << "\n";
+    table << std::setw(48) << exps[k].exp << std::setw(8) << kavlo[k] << gcc[k]
+          << (kavlo[k] == gcc[k] ? "" : "   <- differs") << "\n";
     // `EXPECT` rather than `ASSERT`, so every differing row is reported and the table is still
     // printed. An `ASSERT` failing inside the loop leaves before the table is printed.
-    EXPECT_EQ(kavlo, gcc[k]) << exps[k];
+    EXPECT_EQ(kavlo[k], gcc[k]) << exps[k].exp;
+    // A failure here alone means that the recorded value is wrong, not kavlo.
+    if (exps[k].recorded != kByRelease) {
+      EXPECT_EQ(std::to_string(exps[k].recorded), gcc[k]) << "recorded value of " << exps[k].exp;
+    }
   }
   std::cout << table.str();
 }
 
+// The recorded values alone, without building or running anything.
+TEST(KavloSizes, RecordedConstants) {
+  std::vector<Row> exps = rows();
+  std::vector<std::string> kavlo;
+  ASSERT_NO_FATAL_FAILURE(kavloTexts(exps, kavlo));
+  for (size_t k = 0; k < exps.size(); ++k) {
+    if (exps[k].recorded == kByRelease) continue;
+    EXPECT_EQ(kavlo[k], std::to_string(exps[k].recorded)) << exps[k].exp;
+  }
+}
+
 }  // namespace
